Several of the SearchQueue tests say that a search stays blocked until its turn, but they check only that its beginPage succeeds in the end. A queue that let a search in too early would pass them. The test that counts wake-ups also ignores what beginPage returns, so it would pass even if nobody waited.

Make these tests fail when a ticket begins before its turn, before the page of a ticket that gave up has come back, or out of order. They must stay reliable when the queue behaves correctly, and the queue itself must not change.

The weakness lies in what the tests observe. `waitFor` starts `beginPage` on another thread and hands back a future, and the tests read that future only after the event that should release the waiter. `get()` says whether `beginPage` returned true, but not when it returned. A call that came back far too early therefore looks exactly like one that was held back properly.

`LastsFromOnePageToTheNext` shows this most clearly. Suppose the queue were broken so that `beginPage` returned true at once for any ticket. The second ticket would begin in the gap between the first's pages, the first would still get true for its own next page, and `waits.get()` would be true as well. Under the present lines the test passes, although its comment says that the second must not slip in.

The remedy is to look at the future while the ticket has to be blocked. `wait_for` on a future from `std::async` with `std::launch::async` reports `timeout` as long as the call has not returned. The new `isWaiting` does that for 20 milliseconds. With the broken queue above, the result is there almost at once, so `isWaiting` returns false and the test fails.

Most of the gain comes from putting this check into `waitFor` itself. Its purpose is to set up a blocked ticket, so it can assert that the ticket really is blocked before it returns. Each test that calls it then gets the check without repeating it. This makes it a precondition that the ticket has to wait, which I state in the comment on `waitFor`, and I still have to go through its callers to confirm that it holds for them.

There is a second gap in `waitFor`: it can return before its thread has run at all. A test that then gives up the ticket exercises a late call and not a blocked one. I let the thread fulfil a promise immediately before it calls `beginPage`, and `waitFor` waits for that. The promise is moved into the lambda, so no object on the stack of `waitFor` is touched after it returns. A local latch would be shorter, but its `count_down` could still be running when the latch is destroyed.

The promise does not prove that the thread is already asleep inside `beginPage`, because it could be preempted between the two calls. Nothing in the interface of `SearchTicket` tells whether somebody is blocked in it, and I don't want to add that for a test. The watch that follows gives the thread time to get there, which is enough in practice.

The timing has to be harmless in the right direction. With a correct queue, a blocked ticket cannot finish during the watch, however slow the machine is, so `isWaiting` cannot fail by accident. On a very busy machine the watch might end before a wrong return becomes visible, and then a defect is missed in that run. That is acceptable, whereas a test that fails at random is not. The cost is that each successful watch takes its full 20 milliseconds, which stays small for the number of watches here.

In `LetsTheNextRunWhenTheFirstGivesUp`, the third ticket gives up out of order, and the comment says that nothing may come of that for the second. Here one check at the start is not enough, because the faulty release would happen during `third->giveUp()`. So I ask `isWaiting(secondWaits)` after the third's wait has ended and before `first->giveUp()`. In `LastsFromOnePageToTheNext` I ask again while the first's second page is on its way and once more after it has come back.

A related claim is that turns follow the order in which the tickets are made. The tests should separate that from the order in which the threads happen to start waiting, since a queue that served waiters in order of arrival could look right otherwise. In a new case the third ticket waits first and the second after it. When the first gives up, the second must get its page while the third goes on waiting, both during that page and after it, until the second gives up.

`LetsNobodyBeginWhileAPageIsOnItsWay` has a race that hides errors. Its helper thread sets `hasCome` and calls `endPage` with no delay. If that thread runs before `second->beginPage()`, the page is already back and `hasCome` is true, so a queue that ignores pages on their way passes. With a sleep of `kWatch` before the flag is set, the second normally starts its wait first. A queue that lets it through at once then leaves `hasCome` false at the last check. A correct queue passes with either timing.

The same rule has a corner with three tickets. The first gives up with its page on its way, and then the second, which is next, gives up while it is still blocked. That moves the turn to the third, but the first's page is still out. An implementation that woke the third on the second's `giveUp` without looking at that page would start a search too early. The new case expects false for the second, a third that is still waiting, and true for the third only once `first->endPage()` has been called.

`WakesNobodyButTheSearchWhoseTurnItIs` drops the results of `beginPage`. If that call returned false immediately for the four waiting tickets, each thread would measure close to zero voluntary switches. The limit is `kPages / 20`, which is 100 for 2000 pages, so the test would pass without a single wait. I store the result as `hasTurn`, take the measurement, and only then check it, so the check does not enter the count. The first ticket's `beginPage` in the page loop is checked too.

I also add a counter of turns to that test. After all 2000 pages and before the first gives up it must be 0, which shows that none of the four got in while the pages ran. Afterwards ticket `i` must find the value `i`. This is deterministic, because each thread increments the counter before it calls `giveUp`, and the next ticket cannot begin before that call. The counter is atomic since the main thread reads it while the others are alive, and it is declared before the futures so that it outlives their threads.

I considered recording timestamps or a shared event log instead, but both need more machinery to express the same ordering, and timestamps from different threads are awkward to compare. I keep every existing expectation as it is. The assertions inside threads are non-fatal, so a failure still lets each thread give up its ticket and the test finish. The only new dependencies are `<chrono>` for the watch and `<utility>` for moving the promise.

@@ -13,10 +13,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo::ldap {
@@ -29,12 +31,31 @@
     // turns.
     std::unique_ptr<SearchTicket> take() { return std::make_unique<SearchTicket>(m_queue); }
 
-    /// Waits for a page on a thread of its own.
+    /// How long a wait that must go on is watched. A slow machine can hide a wait that ends too
+    /// early, but cannot make a correct one fail.
+    static constexpr std::chrono::milliseconds kWatch{20};
+
+    /// Whether beginPage has still not returned after the watch.
+    static bool isWaiting(const std::future<bool>& page)
+    {
+        return page.wait_for(kWatch) == std::future_status::timeout;
+    }
+
+    /// Waits for a page on a thread of its own. It must not be the ticket's turn yet: the test
+    /// fails if beginPage returns during the watch.
     static std::future<bool> waitFor(SearchTicket& ticket)
     {
+        std::promise<void> started;
+        const auto hasStarted = started.get_future();
         // The ticket is held by reference and must outlive the future; the future's get() or
         // destructor blocks until beginPage returns.
-        return std::async(std::launch::async, [&ticket] { return ticket.beginPage(); });
+        auto page = std::async(std::launch::async, [&ticket, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return ticket.beginPage();
+        });
+        hasStarted.wait();
+        EXPECT_TRUE(isWaiting(page)) << "beginPage returned before the ticket's turn";
+        return page;
     }
 
     std::shared_ptr<SearchQueue> m_queue = std::make_shared<SearchQueue>();
@@ -62,11 +83,30 @@
     third->giveUp();
     // The third's wait ended with false as soon as it was given up.
     EXPECT_FALSE(thirdWaits.get());
+    EXPECT_TRUE(isWaiting(secondWaits));
     first->giveUp();
     // Only the first's giveUp hands the turn on, and it goes to the second.
     EXPECT_TRUE(secondWaits.get());
 }
 
+TEST_F(SearchQueueTest, GoesByTheOrderOfTheTicketsNotOfTheirWaits)
+{
+    const auto first = take();
+    const auto second = take();
+    const auto third = take();
+    // The third starts to wait before the second does, which must not bring it forward.
+    auto thirdWaits = waitFor(*third);
+    auto secondWaits = waitFor(*second);
+    first->giveUp();
+    EXPECT_TRUE(secondWaits.get());
+    EXPECT_TRUE(isWaiting(thirdWaits));
+    second->endPage();
+    // The second may still ask for more pages.
+    EXPECT_TRUE(isWaiting(thirdWaits));
+    second->giveUp();
+    EXPECT_TRUE(thirdWaits.get());
+}
+
 TEST_F(SearchQueueTest, LastsFromOnePageToTheNext)
 {
     const auto first = take();
@@ -76,7 +116,10 @@
     auto waits = waitFor(*second);
     // Between two pages the second must not slip in.
     EXPECT_TRUE(first->beginPage());
-    first->endPage();
+    EXPECT_TRUE(isWaiting(waits));
+    first->endPage();
+    // Nor after a later page, as long as the first has not given up.
+    EXPECT_TRUE(isWaiting(waits));
     first->giveUp();
     // The second got its turn only after giveUp, not in the gap between the first's pages.
     EXPECT_TRUE(waits.get());
@@ -119,6 +162,8 @@
     // The flag is set just before endPage, and the second's beginPage may return only after
     // endPage, so the flag must be set by then.
     const auto page = std::async(std::launch::async, [&] {
+        // Gives the second time to start its wait, so that the page comes back during it.
+        std::this_thread::sleep_for(kWatch);
         hasCome = true;
         first->endPage();
     });
@@ -126,6 +171,23 @@
     EXPECT_TRUE(hasCome);
 }
 
+TEST_F(SearchQueueTest, WaitsForAPageOnItsWayEvenIfTheNextGivesUpToo)
+{
+    const auto first = take();
+    const auto second = take();
+    const auto third = take();
+    EXPECT_TRUE(first->beginPage());
+    first->giveUp();
+    auto secondWaits = waitFor(*second);
+    auto thirdWaits = waitFor(*third);
+    second->giveUp();
+    EXPECT_FALSE(secondWaits.get());
+    // It is the third's turn now, but the first's page has not come back yet.
+    EXPECT_TRUE(isWaiting(thirdWaits));
+    first->endPage();
+    EXPECT_TRUE(thirdWaits.get());
+}
+
 TEST_F(SearchQueueTest, LetsOneThatGaveUpAskForOnePageAtATime)
 {
     const auto first = take();
@@ -192,17 +254,24 @@
     constexpr int kPages = 2000;
     const auto first = take();
     std::vector<std::unique_ptr<SearchTicket>> others;
+    // How many of the four have had their turn.
+    std::atomic<int> turns = 0;
     std::vector<std::future<long>> waits;
     // Each thread reads its count before counting down, so the pages start only once all four have
     // a baseline.
     std::latch begun(4);
     for (int i = 0; i < 4; ++i) {
         others.push_back(take());
-        waits.push_back(std::async(std::launch::async, [&begun, ticket = others.back().get()] {
+        SearchTicket* const ticket = others.back().get();
+        waits.push_back(std::async(std::launch::async, [&begun, &turns, ticket, i] {
             const long before = waitsOfThisThread();
             begun.count_down();
-            ticket->beginPage();
+            const bool hasTurn = ticket->beginPage();
             const long waited = waitsOfThisThread() - before;
+            // Without a turn, a low count would only show that the ticket did not wait.
+            EXPECT_TRUE(hasTurn);
+            // Counted before giveUp, so the next of the four cannot come first.
+            EXPECT_EQ(turns++, i);
             ticket->endPage();
             // Hands the turn to the next of the four; without it the rest would wait forever.
             ticket->giveUp();
@@ -214,11 +283,13 @@
     // If a waiter were woken on each of the 2000 pages, it would count about 2000 switches, far
     // above the limit of kPages / 20, which is 100.
     for (int page = 0; page < kPages; ++page) {
-        first->beginPage();
+        EXPECT_TRUE(first->beginPage());
         first->endPage();
         // The others get a chance to wake.
         std::this_thread::yield();
     }
+    // All four were held back during the pages.
+    EXPECT_EQ(turns.load(), 0);
     // Only now do the four get their turns, one after another.
     first->giveUp();
 
